When several timers are due at once, TakeDueTimer always picks the one that was set first. If handling a short timer takes longer than its period, that timer is due again at the next call, so timers set after it never get their WM_TIMER message.

Due timers that pass the caller's filter should be delivered longest overdue first. Timers due in the same millisecond should come in the order in which they were last armed. Filtering, the merging of missed periods, and the results of SetTimer, KillTimer and MillisecondsToNextTimer should stay as they are.

TakeDueTimer walks m_list from the front and returns the first timer that is due and passes MessageMatches. The order of m_list is the order of creation, because SetTimer appends new timers with push_back and changes existing ones in place. The choice between two due timers therefore depends on which was set first, and how long each has been waiting plays no part.

That is harmless while the program keeps up with its timers. It goes wrong when handling one message takes longer than the period of an early timer. With remove set, TakeDueTimer sets m_nDue to now plus m_nElapse, and by the next call that moment has passed again. The early timer is found first again, and the loop never reaches the entries behind it. This is starvation, and it lasts as long as the load does.

Take timer A with a period of 10 ms and then timer B with 50 ms, both set at clock value 1000, and let each message cost 20 ms to handle. A is due at 1010 and B at 1050. Today A is taken at 1010, 1030 and 1050, and the last of these makes it due at 1060. At 1070 both timers are due, B has waited 20 ms and A only 10 ms, yet A is returned because it comes first in the list. The same happens at 1090, at 1110 and at every later call.

With the longest overdue timer first, the calls at 1010, 1030 and 1050 still return A, since at 1050 A has been due since 1040 and B only since 1050. At 1070 B is ahead with 1050 against 1060, so B is returned and becomes due at 1120. A follows at 1090. Both timers make progress, and the short one still gets most of the messages.

This cannot starve a timer whose messages pass the filter. A timer that has just been taken gets a due time later than now, because its period is positive; USER_TIMER_MINIMUM is 10, and SetTimer probably raises shorter periods to it. Every timer that is already due has a due time of at most now. The re-armed timer therefore always ranks behind all of them, and each waiting timer moves forward until its turn comes.

One way to get there is to leave the list as it is and let TakeDueTimer scan all of it for the smallest m_nDue among the matches. That is a smaller change and would work. MillisecondsToNextTimer already does such a scan for its own purpose, though, so the file would search for the minimum in two places, while the list order would still look as if it meant something. I prefer to keep m_list sorted by m_nDue, so that one invariant serves both functions.

Another idea is to move a timer to the back of the list whenever it is taken. That also prevents starvation, but it gives round-robin order instead of due order. A timer that came due a moment ago could then precede one that has waited much longer. A priority queue doesn't fit well either, because the filter may reject the front entry, and KillTimer has to remove entries from the middle. A sorted vector handles both easily, and the number of timers is probably small.

The invariant needs a single place that inserts. I add a helper, Arm, which computes the due time from the period and the given clock value and inserts the timer at the position that std::upper_bound finds. upper_bound puts the timer behind others with an equal due time, so ties resolve to the timer that was armed first. For two fresh timers with the same period, set in the same millisecond, that is still creation order. The order differs from today only if the earlier timer is armed again later and lands on the same due time.

SetTimer can no longer overwrite an existing entry in place, since its new due time may belong elsewhere in the list. It has to take the old entry out and arm a new one with the new period and procedure. The full period still restarts, as it does today. The comment saying that the timer keeps its place in the list becomes false and has to change.

To erase an entry, SetTimer needs its position, so Find should return an iterator instead of a pointer. The two checks for a live thread timer only need a yes or no, which a small IsSet gives them. KillTimer does the same find and erase with its own loop, so it can use Find as well and keep its TRUE and FALSE answers. Erasing an entry never disturbs the order of the others, so KillTimersOf, which probably just erases every entry of one window, should need no change.

In TakeDueTimer the sorted order also lets the search stop at the first timer that isn't due. A due timer that the filter rejects is still skipped, so the search moves on to the next due one. The entry has to be copied before it is erased, because Arm needs its values afterwards and the iterator is invalid by then. Arm must receive the same now that decided whether the timer was due, so that missed periods merge exactly as before: a 10 ms timer read 35 ms late still gives one message and is next due in 10 ms.

A call without remove leaves the list alone. Today a peek without removal can report B, and a following call with removal can return A, if A comes due in between and sits earlier in the list. In due order, A's later due time puts it behind B, so the second call with the same filter returns the timer that was announced, provided that no timer was set or killed in between. PeekMessageW hands the result of TakeDueTimer straight on, so its callers get this too.

MillisecondsToNextTimer keeps its results. The smallest due time is now that of the front entry, which exists because the empty list has already answered -1. The wait loop and the check for 0 in the message queue therefore see the same numbers as today, including 0 when the only due timer is one that a filter rejects.

A test should set a 10 ms timer and then a 50 ms one, and sleep about 20 ms after each message taken. It should pin down that the second timer's id turns up within a handful of messages. Further cases should cover a longest overdue timer rejected by the window filter while a later one matches, a peek without removal followed by one with removal, and a timer set again with a longer period that then comes after a shorter one. These should check order and not exact times, because sleeps can overrun.

@@ -1,8 +1,9 @@
 /*
- * Keeps timers in one list and turns a due one into a WM_TIMER message only when asked. SetTimer
- * adds or re-arms an entry, TakeDueTimer looks for one that is due and passes the caller's message
- * filter, and MillisecondsToNextTimer tells how long a wait may last. Nothing here runs a timer
- * procedure: it travels in the message's lParam. All functions share the list in Timers().
+ * Keeps timers in one list, ordered by due time, and turns a due one into a WM_TIMER message only
+ * when asked. SetTimer adds or re-arms an entry, TakeDueTimer takes the longest overdue one that
+ * passes the caller's message filter, and MillisecondsToNextTimer tells how long a wait may last.
+ * Nothing here runs a timer procedure: it travels in the message's lParam. All functions share the
+ * list in Timers(), and entries get into it only through Arm, which keeps the order.
  */
 #include "platform/win32/message_queue.h"
 #include "platform/win32/queue_internal.h"
@@ -12,6 +13,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -28,6 +30,8 @@
 
 struct CTimerTable
 {
+    // Soonest m_nDue first; timers due in the same millisecond stand in the order in which they
+    // were armed. A due time must not be changed in place: take the entry out and call Arm.
     std::vector<CTimer> m_list;
     UINT_PTR m_nNextThreadId = 1;
 };
@@ -46,13 +50,28 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
-// The pointer goes into the vector, so it holds only until the next push_back or erase.
-CTimer* Find(HWND window, UINT_PTR id)
+// The list's end when there is no such timer. The iterator holds only until the next Arm or erase.
+std::vector<CTimer>::iterator Find(HWND window, UINT_PTR id)
 {
-    for (CTimer& timer : Timers().m_list)
-        if (timer.m_hWnd == window && timer.m_nId == id)
-            return &timer;
-    return nullptr;
+    auto& list = Timers().m_list;
+    const auto same = [window, id](const CTimer& timer) { return timer.m_hWnd == window && timer.m_nId == id; };
+    return std::find_if(list.begin(), list.end(), same);
+}
+
+bool IsSet(HWND window, UINT_PTR id)
+{
+    return Find(window, id) != Timers().m_list.end();
+}
+
+// Starts a full period at now and puts the timer, which must not be in the list, at its place in
+// the order. It goes behind every timer with the same due time, so the one armed first is taken
+// first.
+void Arm(CTimer timer, uint64_t now)
+{
+    timer.m_nDue = now + timer.m_nElapse;
+    auto& list = Timers().m_list;
+    const auto sooner = [](uint64_t due, const CTimer& other) { return due < other.m_nDue; };
+    list.insert(std::upper_bound(list.begin(), list.end(), timer.m_nDue, sooner), timer);
 }
 } // namespace
 
@@ -67,23 +86,20 @@
     CTimerTable& table = Timers();
     // With no window, an id that names a live thread timer re-arms it; an unknown id is replaced
     // by a fresh one.
-    if (window == nullptr && (id == 0 || Find(nullptr, id) == nullptr))
+    if (window == nullptr && (id == 0 || !IsSet(nullptr, id)))
     {
         // Thread timers get ids of their own.
         do
             id = table.m_nNextThreadId++;
-        while (id == 0 || Find(nullptr, id) != nullptr);
+        while (id == 0 || IsSet(nullptr, id));
     }
-    const uint64_t due = NowMilliseconds() + elapse;
-    // Setting an existing timer again restarts its full period and keeps its place in the list.
-    if (CTimer* existing = Find(window, id))
-    {
-        existing->m_nElapse = elapse;
-        existing->m_pfnProcedure = procedure;
-        existing->m_nDue = due;
-    }
-    else
-        table.m_list.push_back(CTimer{window, id, elapse, procedure, due});
+    // Setting an existing timer again restarts its full period, so the old entry goes and the new
+    // one takes the place that its due time gives it.
+    const auto existing = Find(window, id);
+    if (existing != table.m_list.end())
+        table.m_list.erase(existing);
+    // Arm fills in the due time.
+    Arm(CTimer{window, id, elapse, procedure, 0}, NowMilliseconds());
     // A window timer with id 0 still answers success.
     return id != 0 ? id : 1;
 }
@@ -91,13 +107,11 @@
 BOOL KillTimer(HWND window, UINT_PTR id)
 {
     auto& list = Timers().m_list;
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->m_hWnd == window && it->m_nId == id)
-        {
-            list.erase(it);
-            return TRUE;
-        }
-    return FALSE;
+    const auto timer = Find(window, id);
+    if (timer == list.end())
+        return FALSE;
+    list.erase(timer);
+    return TRUE;
 }
 
 void KillTimersOf(HWND window)
@@ -126,10 +140,15 @@
 bool TakeDueTimer(HWND filter, UINT filterMin, UINT filterMax, bool remove, MSG* msg)
 {
     const uint64_t now = NowMilliseconds();
-    for (CTimer& timer : Timers().m_list)
+    auto& list = Timers().m_list;
+    // In due order the first match is the longest overdue one, and nothing behind a timer that
+    // isn't due yet can be due.
+    for (auto it = list.begin(); it != list.end() && it->m_nDue <= now; ++it)
     {
-        if (now < timer.m_nDue || !MessageMatches(timer.m_hWnd, WM_TIMER, filter, filterMin, filterMax))
+        if (!MessageMatches(it->m_hWnd, WM_TIMER, filter, filterMin, filterMax))
             continue;
+        // A copy, since re-arming takes the entry out of the list.
+        const CTimer timer = *it;
         msg->hwnd = timer.m_hWnd;
         msg->message = WM_TIMER;
         msg->wParam = timer.m_nId;
@@ -137,9 +156,13 @@
         msg->time = GetTickCount();
         msg->pt = LastCursorPosition();
         // Counted from now, so missed periods merge: a 10 ms timer read 35 ms late gives one
-        // message and is next due in 10 ms. Without remove it stays due and is found again.
+        // message and is next due in 10 ms. That also puts it behind all timers due already, so a
+        // short period can't starve them. Without remove it stays due and is found again.
         if (remove)
-            timer.m_nDue = now + timer.m_nElapse;
+        {
+            list.erase(it);
+            Arm(timer, now);
+        }
         return true;
     }
     return false;
@@ -152,9 +175,8 @@
     if (list.empty())
         return -1;
     const uint64_t now = NowMilliseconds();
-    uint64_t soonest = UINT64_MAX;
-    for (const CTimer& timer : list)
-        soonest = timer.m_nDue < soonest ? timer.m_nDue : soonest;
+    // The list is in due order.
+    const uint64_t soonest = list.front().m_nDue;
     if (soonest <= now)
         return 0;
     const uint64_t wait = soonest - now;
